A JPEG may carry 0xFF fill bytes before a marker, as well as markers that have no length field (0x01 and 0xD0 to 0xD7). When either occurs ahead of the scan, the size reading and the damage check both take the bytes that follow for a segment length, so a sound promotion image can be refused. Both should step over these bytes correctly.

Both JPEG walks, the one in ImageSize and the one in jpegDamage, start at offset 2 and read d[i + 1] as the marker. They then take the next two bytes as a segment length, whatever the marker is. That is wrong in two legal cases. A 0xFF in the marker position is a fill byte, and the real marker comes after it. The markers 0x01 and 0xD0 to 0xD7 stand alone, so what follows them is the next marker and not a length.

Take a file that begins FF D8 FF FF E0 00 10. At offset 2 the present code sees marker 0xFF and computes a length of 0xE000, which is 57344. For a smaller file, jpegDamage then answers "a segment runs past its end", and ImageSize probably finds no frame header and gives no size. With the new step, the walk moves to offset 3, reads marker 0xE0 with length 16, and carries on from there. Similarly, FF D8 FF D0 FF DB 00 43 gives a length of 0xFFDB, or 65499, today. Stepping two bytes past the lone marker reaches 0xDB with its true length of 67.

I put the rule in one small helper, bareMarkerBytes, which returns how many bytes to step over, or 0 when a length follows. Writing the conditions out in both loops would also work, but the two walks must agree: an image that passes one and fails the other is still refused. For a fill byte the step is 1 and not 2, because the second 0xFF may itself introduce the marker. Any run of fill bytes is therefore consumed one at a time, and d[i] is still 0xFF after each step.

No new bounds check is needed. Each step moves i forward, so the loops still end, and the while condition tests i + 4 against the data size again before anything is read. Segments with ordinary markers get 0 from the helper and take the same path as today. A test should pin a small JPEG with one and with several fill bytes before a segment, and one with a lone 0xD0. In each case ImageSize should return the frame's size and ImageDamage an empty text. A segment with a genuinely overlong length after fill bytes should still be reported as damaged.

@@ -46,6 +46,15 @@
     return true;
   };
   return starts("http://") || starts("https://");
+}
+
+// How far to step over a JPEG marker that no length follows; 0 when a length does follow. A 0xFF in
+// the marker's place is a fill byte, and the marker itself comes later; 0x01 and the restart marks
+// 0xD0 to 0xD7 stand alone.
+size_t bareMarkerBytes(uint8_t marker) {
+  if (marker == 0xFF) return 1;
+  if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) return 2;
+  return 0;
 }
 
 // Does no bounds check: the caller must ensure that at + 4 bytes exist.
@@ -74,6 +83,10 @@
     size_t i = 2;
     while (i + 4 <= d.size() && d[i] == 0xFF) {
       uint8_t marker = d[i + 1];
+      if (const size_t bare = bareMarkerBytes(marker)) {
+        i += bare;
+        continue;
+      }
       size_t len = (size_t{d[i + 2]} << 8) | d[i + 3];
       // C4, C8 and CC lie inside the range but do not mark frame headers.
       bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -258,6 +271,10 @@
   size_t i = 2;
   while (i + 4 <= d.size() && d[i] == 0xFF) {
     const uint8_t marker = d[i + 1];
+    if (const size_t bare = bareMarkerBytes(marker)) {
+      i += bare;
+      continue;
+    }
     const size_t len = (size_t{d[i + 2]} << 8) | d[i + 3];
     if (len < 2 || i + 2 + len > d.size()) return "a segment runs past its end";
     i += 2 + len;
